Restoring a kept text into a line edit or an editable combo box checks its type, its length and its control characters, but ignores the field's validator. A hand-edited settings file can therefore put "abc" into a number field, which nobody could type there. For fields that have a validator and no input mask, skip a kept text that the validator calls invalid, so the form keeps what it shows; half-typed input must still come back. Unicode line and paragraph separators should also be refused wherever a kept text is read, as other line breaks already are.

The settings file belongs to the user and may hold anything, so the restore functions promise to skip whatever does not fit and to leave the form as it is. For texts, the measure is whether a user could have typed the value into the field. The present code applies that measure only in part. `text()` refuses a text longer than the `maxLength` it is given and one that fails `typeable()`, and `restoreText` hands the rest straight to `setText` or `setEditText`.

The missing part is the validator. A `QLineEdit` consults its validator while the user types and rejects a keystroke that would make the content `QValidator::Invalid`. `setText` does not refuse in that way: it stores the text even when the validator calls it invalid. So restoring is a way around a rule that typing cannot break, and the panel may start with content that its own field forbids.

Take a line edit with a `QIntValidator` from 1 to 999 and the default maximum length, and a kept value of "abc". Today the value is a string, its three characters are within the limit and none of them is a control character, so the field shows "abc". With the validator consulted, "abc" comes out as `Invalid`, the lookup gives `nullopt`, and the field keeps the text it had.

The dividing line has to be `Invalid`, not anything short of `Acceptable`. A user may leave a field empty or half typed, and that content is legitimately kept when the panel's state is saved. An empty text under the same `QIntValidator` is `Intermediate`, and it must still be restored. That also rules out `hasAcceptableInput()` as the test: it demands `Acceptable`, and it speaks about the text already in the field, so the old content would have to be overwritten before I could ask.

I also leave `fixup()` alone. A validator may offer to mend a bad text, but the existing rule is that an unsuitable text is refused whole rather than cut, and repairing a value that the user never entered would go against it. `validate()` itself may rewrite the string it receives, for example to change letter case. I therefore pass the text by value, use only the verdict, and give `setText` the kept text, so a rewriting validator acts on it there just as it does today.

The check does not belong in `text()`. That function takes only a maximum length, its signature is declared for the rest of the program, and it has no field to ask. The two `restoreText` overloads do have one, because an editable combo box exposes its line edit. A small internal helper, `textFor`, can combine `text()` with the validator check for a given `QLineEdit`, and both overloads can use it. This keeps the rule in one place and leaves the declared functions as they are.

Fields with an input mask need care. With a mask, the line edit validates its internal content, including the blanks and separators of the mask, while `text()` on the widget can return a string without the blanks. Running the validator on the kept string could then refuse something that the field itself would accept. For a masked field I skip the validator check, so such a field goes on accepting what it accepts now; the mask still shapes the text in `setText`.

For a combo box without a line edit, the present code uses a maximum length of 0, so only an empty text passes, and `setEditText` then has nothing to write to. Since the helper needs a real `QLineEdit`, I return early when `lineEdit()` is null. The outcome for such a box is the same, and the code no longer needs the substitute length.

The other gap is in `typeable()`. Its comment says that nobody types a line break into a one-line field, yet it refuses only `Other_Control`. Unicode puts U+2028 and U+2029 into `Separator_Line` and `Separator_Paragraph`, so a kept text made of "4", U+2028 and "7" passes today, whereas the same text with a line feed is refused. After the change both give `nullopt`. Ordinary spaces are `Separator_Space` and format characters are `Other_Format`, so both still pass. As `text()` calls `typeable()`, any direct caller of `text()` gets the stricter answer too, and the comment there has to mention line breaks.

The effect on callers should be small. Handlers such as the capacitor code and SMD code ones restore texts that came from the same kind of field, and whatever a user typed there has already got past the validator. Two situations still deserve a check. If a handler changes a validator according to another input, that input should be restored first, because the validator in force at the time of the call decides. If a program-set text can be `Invalid` for its own field, it will no longer come back after a restart.

Locale is a related case. A validator for decimal numbers may judge the same string differently once the user switches language, so a number kept with one decimal separator may be refused under another. Leaving the form's current text in place is then consistent with the rest of the restore code, and better than showing a number that the field regards as invalid.

Tests should pin down the verdicts for both widget types: "abc" leaves a field with an integer validator unchanged, "12" is restored, and an empty text replaces what is shown. A field without a validator must still take "abc", and so must a masked field whose mask admits those letters. A combo box without a line edit should stay unchanged and not crash. For `text()`, one case each for U+2028 and U+2029 should give `nullopt`, next to a case where a format character such as U+200D still passes.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -16,10 +17,39 @@
 // Nobody types a line break or another control character into a one-line field.
 bool typeable(const QString &text)
 {
-    // Only Other_Control is refused, so a tab or a line feed fails while a format character
-    // passes.
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    // A tab or a line feed is Other_Control. U+2028 and U+2029 break a line too, but Unicode gives
+    // each of them a category of its own. A space or a format character passes.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    });
+}
+
+// Whether the field's validator would let a user type this text. The text is a copy because
+// validate() may rewrite what it is given.
+bool validatorAllows(const QLineEdit *field, QString text)
+{
+    const QValidator *validator = field->validator();
+    if (!validator)
+        return true;
+    // A masked field validates its content together with the blanks of the mask, which a kept text
+    // may lack; the verdict on the bare text would mean nothing there.
+    if (!field->inputMask().isEmpty())
+        return true;
+    // Intermediate is fine: a user may leave a field empty or half typed, and that is kept too.
+    int cursor = int(text.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// The text kept under key, when it fits this very field: its length and its validator.
+std::optional<QString> textFor(const QLineEdit *field, const QVariantMap &state,
+                               const QString &key)
+{
+    const auto value = text(state, key, field->maxLength());
+    if (value && !validatorAllows(field, *value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -82,8 +112,9 @@
     if (kept.typeId() != QMetaType::QString)
         return std::nullopt;
     QString value = kept.toString();
-    // Length counts UTF-16 code units; a text too long for the field, or one holding a control
-    // character, is refused whole rather than cut.
+    // Length counts UTF-16 code units; a text too long for the field, or one holding a line break
+    // or another control character, is refused whole rather than cut. A validator is not known
+    // here; textFor() asks it.
     if (value.size() > maxLength || !typeable(value))
         return std::nullopt;
     return value;
@@ -91,15 +122,19 @@
 
 void restoreText(QLineEdit *field, const QVariantMap &state, const QString &key)
 {
-    if (const auto value = text(state, key, field->maxLength()))
+    // setText() stores even what the validator calls invalid, so textFor() asks it beforehand.
+    if (const auto value = textFor(field, state, key))
         field->setText(*value);
 }
 
 void restoreText(QComboBox *box, const QVariantMap &state, const QString &key)
 {
-    // A box without a line edit gives 0, so only an empty text passes there.
-    const int maxLength = box->lineEdit() ? box->lineEdit()->maxLength() : 0;
-    if (const auto value = text(state, key, maxLength))
+    // A box without a line edit has no edit text to restore.
+    const QLineEdit *field = box->lineEdit();
+    if (!field)
+        return;
+    // The limits of an editable box, its validator included, are those of its line edit.
+    if (const auto value = textFor(field, state, key))
         box->setEditText(*value);
 }
 
